Hiding the program takes all its windows off the screen except tool tips, but bringing it to the front returns only the main window. Other non-modal windows that were open should come back too, behind the main one, so people find their desktop as they left it.

`WidgetApplication::hide()` walks `QApplication::topLevelWidgets()` and hides whatever is visible and not a tool tip. It keeps no trace of which windows it took away. `bringToFront()` then calls only `fWindow->bringToFront()`, so any other window stays hidden until something else shows it. The two calls are natural counterparts, but the second one undoes only part of the first.

The missing piece is knowing which windows `hide()` itself closed. Showing every hidden top-level widget would be wrong, because some of them may have been closed on purpose. I mark each window with a dynamic property just before it is hidden. The mark lives on the widget and disappears with it, so there is no list of pointers to keep valid and the class needs no new member. `bringToFront()` removes each mark, shows that window, and handles the main window last so that it ends up in front. If the main window has been deleted, the call still does nothing.

Not everything that is hidden should return. Hiding a `QDialog` that runs in `exec()` ends its event loop, so showing it again would present a question nobody is waiting on; I leave out all modal windows. Popups such as menus are left out too, because they belong to a moment that has passed. One limit remains: if a marked window is reopened and closed separately before `bringToFront()` runs, its mark is still set and it appears once more. I accept that, since tracking it would take another event filter that watches the windows.

Take a plain second window that is visible beside the main one. After `hide()` and `bringToFront()`, its `isVisible()` is false today and becomes true. For a modal dialog it is false in both cases. A test should pin down both, and also that a window already closed before `hide()` stays closed. It should also check that a second `bringToFront()` does not reopen a window closed after the first.

@@ -20,6 +20,9 @@
 
 namespace kelvo {
 namespace {
+
+/// The property that marks a window which WidgetApplication::hide took away and which is to return.
+constexpr char cHiddenTogether[] = "kelvoHiddenTogether";
 
 /// Sees every press once: on its way into a window, before the window's widgets share it out.
 class RightMouseMonitor final : public QObject {
@@ -161,14 +164,27 @@
 void WidgetApplication::hide() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Tool tips are left as they are; every other visible top-level window is hidden.
-        if (top->isVisible() && !top->windowFlags().testFlag(Qt::ToolTip))
+        if (top->isVisible() && !top->windowFlags().testFlag(Qt::ToolTip)) {
+            // Hiding a modal dialog ends its exec(), and a menu is over once it is gone: neither
+            // is to return.
+            if (top != fWindow.data() && !top->isModal() && top->windowType() != Qt::Popup)
+                top->setProperty(cHiddenTogether, true);
             top->hide();
+        }
     }
 }
 
 void WidgetApplication::bringToFront() {
-    if (fWindow)
-        fWindow->bringToFront();
+    if (!fWindow)
+        return;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->property(cHiddenTogether).toBool()) {
+            top->setProperty(cHiddenTogether, QVariant());
+            top->show();
+        }
+    }
+    // The main window comes last, so that it ends up before the others.
+    fWindow->bringToFront();
 }
 
 void WidgetApplication::terminate() {
